A reminder that fires while no window of the program is on screen is noted in the console as waiting for the window, but it stays invisible when a window does open. The user only meets it again after a restart, so a reminder that is already due can be missed for a whole session.

Such a reminder should appear by itself once a window comes on screen, with the same action buttons and the same answer handling as any other banner. Banners should still be stacked by age, even if a newer reminder arrives just as the window opens.

When `present` finds no window on screen, it takes the else branch, prints that the reminder "waits for the window to show it", stores the entry without a frame and calls `remember`. The message makes a promise that nothing keeps. The file's opening comment describes the same state: the entry has no frame, and `takeUnanswered` is the way it comes back. The application delegate calls `takeUnanswered`, probably during start, so in practice a waiting reminder only returns after a restart.

There are two causes. First, an `Entry` keeps the request and the `Answer`, but not the actions, so its buttons could not be built later even if someone asked for them. Second, nobody learns that a window has appeared. The event filter watches the window that was already chosen, and in this situation there is none. I therefore need to store the actions with the entry and have something that notices a window being shown.

For the first part, I add an `actions` list to `Entry` and fill it in `present`, next to `request` and `answer`. I keep it in memory only. The file goes on holding what it holds today, because the actions matter only while the program is running.

For noticing the window, `eventFilter` already exists and can be installed on the application object as well. An application filter sees the events of every object in the main thread, including `QEvent::Show` for a window created later. It would be simpler to leave it there permanently, but then every event in the program would pass through this object for a situation that is rare. So I install it only in the no-window branch of `present`, and take it off again once a window is there. Installing the same filter twice is harmless in Qt, so several reminders arriving without a window need no extra bookkeeping. A timer that polls for a window would also work, but it would be slower to react and would run for no reason most of the time.

The reaction to `Show` has to be queued. `kit::Window` keeps its own on-screen flag, and I cannot assume that the flag is already set when Qt delivers the show event from inside `setVisible`. One turn of the event loop later it should be settled. Queuing also avoids creating child widgets in the middle of the window's own show. With `this` as the context object, the call is dropped if the banner object is destroyed in the meantime.

To build the frames I call `present` again with the stored request, actions and answer. Pulling the widget construction out into a separate function would be the other option, but it would move a long stretch of working code for no gain. `present` already starts with `remove(request.identifier)`, so presenting an entry again replaces it instead of doubling it. That same line dictates one detail: `present` takes the request by reference and destroys the entry that owns it, so I have to pass copies and not references into `entries_`. Replacing the entries one at a time also means that the others remain in the list each time `remember` runs, so the file does not lose a waiting reminder halfway through.

Order needs some care. Suppose A arrives with no window, a window opens, and C arrives before the queued call has run. The list is then A without a frame and C with one. Presenting only A again would append it behind C and make the older reminder look like the newest. So I take the first entry without a frame and everything after it, and present them all again in their order. The list goes from A, C to C, A and then back to A, C. C's frame is rebuilt, which costs little because it has existed for about one turn of the event loop.

The new function needs the private list and `host`, but it should not change the class declaration in the header. `Entry` is declared there and defined in this file, and a nested class may use the private members of the class around it, so a static function of `Entry` is a natural home. It returns at once if `host` finds no window, for example because the window was hidden again before the queued call ran. In that case the application filter stays installed and the next `Show` gets another chance. If the waiting reminder was withdrawn in the meantime, the call finds nothing to present and just removes the filter.

As an example, take a reminder "Water the plants" with one action, "Done", that fires while the main window is hidden. Under the present lines, showing the window changes nothing: the entry still has a null `frame`, and `showing` returns an empty vector. Under the new lines, the `Show` event queues the call, `present` runs again with the stored action, and after the event loop has turned `showing` returns one frame with a "Done" button and a close button.

A test should present a request without a window, check that `showing` is empty, show a window, process events and expect one frame. Clicking its action should then call the original `Answer` once with that action's identifier. A second test should present A without a window, show the window, present C before processing events, and expect A before C in `showing`. A third should withdraw the waiting request before the window opens and expect no frame at all.

@@ -3,8 +3,9 @@
  * file. present, withdraw and answer change entries_, then call remember to rewrite the file from
  * that list and place to lay the frames out again. host picks the window and installs the event
  * filter, through which resizes and a change of light or dark reach place and restyle. An entry
- * made while no window is on screen has no frame, but it is written to the file like the others,
- * and takeUnanswered hands it back.
+ * made while no window is on screen has no frame yet, but it is written to the file like the
+ * others, and takeUnanswered hands it back. It gets its frame when a window comes on screen: until
+ * then the event filter sits on the application and waits for the Show event of a window.
  */
 #include "app/ReminderBanner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/usernotifications/NotificationResponse.h"
 #include "platform/usernotifications/UserNotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -42,9 +44,13 @@
 // pointer into the frame's layout, so it may be read only while frame is not null.
 struct ReminderBanner::Entry {
     usernotifications::NotificationRequest request;
+    // Kept so that the buttons can be made later, when the entry had to wait for a window.
+    QList<usernotifications::NotificationAction> actions;
     Answer answer;
     QPointer<QFrame> frame;
     QBoxLayout *buttons = nullptr;
+
+    static void presentWaiting(ReminderBanner &banner);
 };
 
 ReminderBanner::ReminderBanner(const QString &unansweredFile, QObject *parent)
@@ -105,6 +111,7 @@
     remove(request.identifier);
     auto entry = std::make_unique<Entry>();
     entry->request = request;
+    entry->actions = actions;
     entry->answer = std::move(answer);
     const QString identifier = request.identifier;
 
@@ -164,10 +171,32 @@
     } else {
         foundation::print(QStringLiteral("Reminder \"%1\" waits for the window to show it")
                               .arg(kit::TextBounds::forLayout(request.content.title, 80)));
+        // There is no window to watch, so the application is watched until one is shown.
+        // Installing the filter again for a second waiting entry does not double it.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     entries_.push_back(std::move(entry));
     remember();
     place();
+}
+
+// Gives the entries made without a window their frames, now that there may be one. While there is
+// still none, they go on waiting and the application stays watched.
+void ReminderBanner::Entry::presentWaiting(ReminderBanner &banner)
+{
+    if (!banner.host())
+        return;
+    QCoreApplication::instance()->removeEventFilter(&banner);
+    // present puts an entry at the end of the list. So everything from the first waiting entry on
+    // is presented again, also a newer one that has its frame already: the order by age stays.
+    const auto first = std::find_if(banner.entries_.begin(), banner.entries_.end(),
+                                    [](const auto &e) { return e->frame.isNull(); });
+    // Copies, because present destroys the entry it replaces while it still reads its arguments.
+    std::vector<Entry> waiting;
+    for (auto it = first; it != banner.entries_.end(); ++it)
+        waiting.push_back(**it);
+    for (const Entry &entry : waiting)
+        banner.present(entry.request, entry.actions, entry.answer);
 }
 
 // Takes the banner away without calling its Answer. An unknown identifier changes no entry.
@@ -338,5 +367,9 @@
         if (window && window->traitCollection().userInterfaceStyle != styledFor_)
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     }
+    // A window is being shown: the entries that waited for one can have their frames. Queued, as
+    // the window may count as on screen only after this event has been handled.
+    if (event->type() == QEvent::Show && qobject_cast<kit::Window *>(watched))
+        QMetaObject::invokeMethod(this, [this] { Entry::presentWaiting(*this); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
